The parameter tests do not say what a host position between two steps gives. Add checks that representative whole-number parameters, one with a negative range among them, land on the nearest whole value, because host automation sends such positions and instrument and mode choices depend on them.

The header comment says what these tests cover: the order, ID, name, class, range and default of the parameters, then the skew of the two envelope times and the text of stepped parameters. Landing on whole values is not among those subjects. A host moves a parameter by a normalised position from 0 to 1, and an automation curve rarely hits a step exactly. The processor's audio thread follows "Current Instrument" to choose what to load, so a fractional or wrongly rounded value there would matter.

I add one test that gives fixed positions to convertFrom0to1 on the parameter and compares the plain values. The text test already works in whole numbers, but it starts from a whole value and goes through convertTo0to1, so it never supplies a position between two steps. For the same reason I write the positions as literals: a position derived from a value through the parameter's own conversion could already be rounded. I call the conversion on the parameter and not on its NormalisableRange, because the parameter's version also snaps to a legal value.

The cases mix stepped and integer parameters, since the two JUCE classes probably round by different code. "Transpose" at 0.31 lies at -13.68 in its range of -36 to 36, so it must give -14, whereas truncation towards zero would give -13. "Sample Note" at 0.3 lies at 3.3 in its range of 0 to 11 and must give 3, which rules out always rounding up. I avoid exact halves, where the two ways of rounding could differ and no particular answer is worth fixing.

The expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable and would expose any leftover fraction. The parameter ID goes into SCOPED_TRACE so that a failure names its case. The header comment has to mention the new subject too, otherwise its summary of the coverage is incomplete. I expect the current parameters to pass, because this only records behaviour that their step of 1 should already give.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the parameter list exactly as a host sees it: the order, the ID, the display
  * name, the JUCE class, the range and the default of each of the 65 parameters. They also cover
- * the skew of the two envelope times and the text of stepped parameters. expectedParameters builds
+ * the skew of the two envelope times, the text of stepped parameters and the whole values that six
+ * parameters give for a host position that falls between two steps. expectedParameters builds
  * the list in host order from 21 fixed rows, 24 rows for the two EQs, the EQ View row, 8 band
  * modes and 11 closing rows. The main test walks that list side by side with the processor's
  * parameters, so any insertion or reordering shows up at the first row that moved.
@@ -180,6 +181,28 @@
     }
 }
 
+TEST (ParameterLayout, PositionsBetweenStepsLandOnTheNearestWholeValue)
+{
+    Tessivo_DorvexAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float position, value;
+    };
+    // The comments give the plain value at the position before it is rounded.
+    const Case cases[] = {{"Current Instrument", 0.33333f, 1667}, // 1666.65
+                          {"Sample Note", 0.3f, 3},               // 3.3
+                          {"Band 1 Mode2", 0.55f, 4},             // 3.75
+                          {"Legato", 0.333f, 150},                // 149.85
+                          {"Bands", 0.3f, 2},                     // 1.6
+                          {"Transpose", 0.31f, -14}};             // -13.68
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (processor.parameters.getParameter (c.id)->convertFrom0to1 (c.position), c.value);
+    }
+}
+
 TEST (ParameterLayout, SteppedParametersShowWholeNumbersWithoutDecimals)
 {
     Tessivo_DorvexAudioProcessor processor;
